The direct-window example always draws 320 x 240 frames, so it cannot show how direct access behaves at other window sizes without being recompiled. Let users give a frame size such as `640x480` as a second argument after the frame count, keeping 320 x 240 when it is omitted. An unreadable or unsuitable size should stop the program with a usage message before any window opens.

The usage comment offers two ways to run the example, with no argument or with a frame count. In `main` the frame size is a literal: `params` is always built with `BPoint(319, 239)`. Since the amount of data copied to the screen grows with the frame, size is an obvious thing to vary in a direct-window client, and today that means changing the source.

I make the size the second argument, after the count. Keeping the count first means existing command lines behave as they do now, and a count of 0 already stands for running until the window is closed, so `direct_client 0 640x480` covers the unlimited case. A single `WIDTHxHEIGHT` word suits this better than two separate numbers, because a width without a height cannot be passed by accident. `FrameworkParams` takes the frame's last pixel, so the corner has to be `BPoint(width - 1, height - 1)`. The defaults of 320 and 240 therefore give the same `BPoint(319, 239)` as before.

The parsing goes into a small helper, `parse_size`, built on `std::sscanf` with the format `%4dx%4d%c`. The field widths limit each side to four characters, which keeps the conversions well inside an `int`. The final `%c` exists only to catch trailing text, so the call must return exactly 2. There is also a lower limit. The example covers part of its window with another one, and that cover reaches 199 pixels across and 119 down from the window's corner. A window smaller than 200 x 120 would no longer contain it, and a very small one might not be covered at all, so I refuse such sizes instead of making the cover scale. Very large sizes are left to `FrmDirectWindow`, which reports failure through `status` and `message`.

With `direct_client 200 640x480`, the present lines still build `params` with the corner (319, 239). The new lines parse 640 and 480 and pass (639, 479). With `100x80`, `sscanf` returns 2 but the width is below 200, so the program prints the usage message and returns 1. With `640`, only one number is converted, and with `640x480x2` the extra `x` is stored in `rest` and the result is 3, so both are refused as well. The check runs before `BApplication` is constructed, so a refusal has no application or window to clean up.

One visible difference is that a second argument now has to be a valid size, where it had no influence on the frame before. A test should pin down that omitting it keeps 320 x 240, that `200x120` is accepted while `199x120` and `200x119` are not, and that a refused size exits with status 1. The drawing thread should need no change, because `frame_open` describes each frame's width and height in the buffer it fills.

@@ -8,6 +8,9 @@
 //
 //   direct_client        runs until its window is closed
 //   direct_client 200    draws 200 frames, then closes its window itself
+//   direct_client 200 640x480
+//                        the same with frames of 640 x 480 instead of 320 x 240
+//                        (at least 200 x 120); a count of 0 sets no limit
 #include <Application.h>
 #include <FrmDirectWindow.h>
 #include <Screen.h>
@@ -73,9 +76,30 @@
   return 0;
 }
 
+// The smallest frame that holds the whole cover, which reaches 199 pixels across and 119
+// down from the window's corner.
+static const int kMinWidth = 200, kMinHeight = 120;
+
+// Reads a frame size such as "640x480", at most four digits a side. False when the text
+// is no such size or the size is below the smallest one.
+static bool parse_size(const char* text, int& width, int& height) {
+  char rest;  // takes what follows the size, where nothing should
+  if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+  return width >= kMinWidth && height >= kMinHeight;
+}
+
 int main(int argc, char** argv) {
+  int width = 320, height = 240;
+  if (argc > 2 && !parse_size(argv[2], width, height)) {
+    std::fprintf(stderr,
+                 "direct_client: bad frame size \"%s\"\n"
+                 "usage: direct_client [frames [WIDTHxHEIGHT]], at least %dx%d\n",
+                 argv[2], kMinWidth, kMinHeight);
+    return 1;
+  }
   BApplication app("application/x-vnd.example-direct-client");
-  FrameworkParams params = {3, B_RGB32, BPoint(319, 239)};  // 3 buffers of 320 x 240
+  // 3 buffers; the corner is the frame's last pixel
+  FrameworkParams params = {3, B_RGB32, BPoint(width - 1, height - 1)};
   long status = 0;
   const char* message = NULL;
   FrmDirectWindow* window = new FrmDirectWindow(params, status, message);
